The update tests mostly look at one check in one browser window. What a check leaves behind is hardly tested: whether the stored time of the last check holds for a browser opened later, whether windows open together share one check, whether a manual check moves the next timed one, and whether an update really brings its welcome page to the next browser. Switching checks off and on again is judged by the timer alone. Please cover these cases, because a mistake there means repeated, missing or misdirected checks. Existing expectations must stay as they are.

The helper keeps part of its update state in the registry and part in its timer, and both outlive a single check. `lastUpdateCheck` and `isUpdated` are meant to be read by a later browser, while the timer serves whichever windows are open. The present checks around these values mostly read them right after the call that wrote them. That shows a value was written, but not that anything later obeys it.

The manual check is a good example. The test asserts that `lastUpdateCheck` is still "(none)", and its comment concludes that the next timed check is not put off. The conclusion is never tested. If a manual check restarted the timer with its hourly interval, the registry value would still be absent and the test would pass. Advancing the clock by `kMinute` and expecting one "silent" command tests the claim itself, and the stored time must then be the start plus 60 seconds.

The installer test has the opposite case. After exit code 0 it expects `lastUpdateCheck` to hold the start time, and it stops there. The purpose of that value is to keep the timed check quiet for a day. So after both installer cases have run, I clear the journal, advance by one minute and expect no check. The distance at that tick is 60 seconds, far below the 86400 of `kUpdateCheckPeriod`. The advance has to come after the loop, because inside it the stored time is compared with a clock that has not moved.

The options test looks at `running` and `interval` only. Those describe the timer, not the checks a user would get. While the setting is "0", I let 25 hours pass and expect the core not to be asked. After the setting returns to "1", the timer should count a full `kUpdateCheckMs` from the restart. No check has been stored by then, so the first tick is due for one. Stopping one second before the hour and then advancing that second pins the moment from both sides.

In that test the journal may also hold the command that opens the capture options, since the request goes through the core. Comparing all "cmd" lines would mix two subjects. I therefore want a small fixture function, `checks()`, that returns only the `isUpdateAvailable` lines. It still shows whether a check was "silent" or "ask", so a manual check cannot pass for a timed one. It suits the other places where only the number and kind of checks matter.

The largest gap is the step from one browser to the next. `ieaddin/uHelperWindow.h` says that the helper ends when its last band goes and that the next band gets a new one. A new helper starts with the one-minute delay, so only the stored time can keep it from checking again at once. If it ignored that value, every fresh browser would ask the core after a minute, and tests that keep a single window open could not notice.

The times work out as follows. Browser A checks one minute after the start, and I call that moment zero. A closes and B opens at zero, so the first tick of the new helper comes at 60 seconds and must be silent. At exactly 86400 seconds there must still be no check, because the rule asks for more than a day. At 86460 seconds a tick falls due, the check runs, and the stored value becomes the first one plus 86460.

I choose these moments so that they do not depend on a detail I can only infer. A tick that finds nothing due probably switches the timer to the hourly interval, but I have no firm ground for asserting that. With hourly ticks, the first one beyond a full day comes at 86460 seconds. With ticks every minute it would come at the same second. The expectation therefore concerns the daily rule and nothing else.

This case only means something if the first helper is really gone. Otherwise B would join the old helper, whose timer and memory simply continue. I take the first helper's handle before closing A and check with `IsWindow` that it no longer names a window. Handles are never reused while the process runs, so the answer is reliable. The check that ran before has loaded the core, which matters because a helper without a core can outlive its bands.

Writing `lastUpdateCheck` directly into the registry would be shorter than letting a first browser produce it. I decide against that, because the test would then have to guess the type in which the program stores the value. If the guess were wrong, the test would fail for a reason unrelated to the rule. Letting the program write the value and then read it back also covers the agreement between both sides, which is what a user depends on.

Two windows at once raise another question. One process has one helper, so one tick must give one command, and both bands must show it. The same holds for a manual check requested from B: A must be disabled and enabled again too. I compare each window's messages together with the commands, so every list has exactly three lines. The order of A and B between themselves is left open, since nothing gives it a meaning.

Closing A while B stays open is the edge case of that arrangement. The helper must survive, its timer must go on, and nothing may be sent under A's label any more. After 25 more hours I expect B's two updating messages around one silent command. Since the last timed check happened when those hours began, the tick at 24 hours is not yet due and the one at 25 hours is. The manual check in between found nothing, so it does not shift this.

The welcome page has a similar break in its chain. The installer test sees `isUpdated` become "1", and the page test writes that flag itself. I join the two: a window lets its own second pass without a page, requests the update and closes, and the next browser must open the updated page in a new tab one second later. The flag must then be "0", and a third browser must show nothing. I match the page by its script name rather than the full address, which the page test already compares.

Closing a browser and delivering the messages that follow happens several times here, so it gets a fixture function of its own, `closeBrowser`. Without the delivery, the helper's end could still be waiting in the queue when the next window opens. The existing expectations stay untouched, and the added steps come after them wherever they extend a test, except for the 25 hours in the options test, which pass between its two. The program itself needs no change, because each expectation follows from rules that the helper's interface states or that the present checks already imply.

@@ -64,6 +64,15 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   static QString ie(const QString& name) { return addinValue(QStringLiteral("\\IE"), name); }
+  // The update checks in the journal, timed ("silent") and manual ("ask") ones alike; other
+  // commands to the core are left out.
+  QStringList checks() const { return journal({"cmd isUpdateAvailable"}); }
+  // Closes a browser and delivers what is posted meanwhile. A helper that has loaded the core ends
+  // with its last window, so the next browser gets a new one.
+  static void closeBrowser(std::unique_ptr<EmulatedBrowser>& browser) {
+    browser.reset();
+    pump();
+  }
 
   std::unique_ptr<FakeMessageClock> clock;
 };
@@ -104,6 +113,60 @@
   clock->setNow(clock->now().addDays(-2));
   clock->advance(kHour);
   EXPECT_EQ(journal({"cmd"}), QStringList{"cmd isUpdateAvailable 2.5 silent"});
+}
+
+TEST_F(Update, TheLastCheckOfAClosedBrowserHoldsForTheNextOne) {
+  auto a = openBrowser(QStringLiteral("A"));
+  const HWND firstHelper = helperWindow();
+  clock->advance(kMinute);
+  EXPECT_EQ(checks(), QStringList{"cmd isUpdateAvailable 2.5 silent"});
+  const qint64 firstCheck = secondsAt(kStart) + 60;
+  closeBrowser(a);
+  EXPECT_FALSE(IsWindow(firstHelper));
+
+  // The new helper has its first tick after a minute, but the stored check is only that old.
+  clearJournal();
+  auto b = openBrowser(QStringLiteral("B"));
+  clock->advance(kMinute);
+  EXPECT_TRUE(checks().isEmpty());
+  // Up to exactly 24 hours after the stored check.
+  clock->advance(24 * kHour - kMinute);
+  EXPECT_TRUE(checks().isEmpty());
+  EXPECT_EQ(ie(QStringLiteral("lastUpdateCheck")), QString::number(firstCheck));
+  // The new helper's ticks come a minute later in the hour than the first check did, so this one
+  // is the first to be more than a day away from it.
+  clock->advance(kMinute);
+  EXPECT_EQ(journal({"B updating", "cmd"}),
+            (QStringList{"B updating 1", "cmd isUpdateAvailable 2.5 silent", "B updating 0"}));
+  EXPECT_EQ(ie(QStringLiteral("lastUpdateCheck")), QString::number(firstCheck + 24 * 3600 + 60));
+}
+
+TEST_F(Update, WindowsOpenTogetherShareOneCheck) {
+  auto a = openBrowser(QStringLiteral("A"));
+  auto b = openBrowser(QStringLiteral("B"));
+  const HWND helper = helperWindow();
+  // Each window gets its two messages around the one command. The windows are looked at one by
+  // one, since their order among themselves has no meaning.
+  auto expectInBoth = [this](const QString& message, int before, const QString& command) {
+    for (const QString& window : {QStringLiteral("A"), QStringLiteral("B")}) {
+      const QString line = window + message;
+      EXPECT_EQ(journal({line, "cmd"}),
+                (QStringList{line + QString::number(before), command, line + QString::number(1 - before)}));
+    }
+  };
+  clock->advance(kMinute);
+  expectInBoth(QStringLiteral(" updating "), 1, QStringLiteral("cmd isUpdateAvailable 2.5 silent"));
+  clearJournal();
+  request(*b, WM_HELPER_CHECK_UPDATE);
+  expectInBoth(QStringLiteral(" enable "), 0, QStringLiteral("cmd isUpdateAvailable 2.5 ask"));
+
+  // One window is enough to keep the helper and its timer; the closed one hears nothing more.
+  closeBrowser(a);
+  EXPECT_TRUE(IsWindow(helper));
+  clearJournal();
+  clock->advance(25 * kHour);
+  EXPECT_EQ(journal({"A ", "B updating", "cmd"}),
+            (QStringList{"B updating 1", "cmd isUpdateAvailable 2.5 silent", "B updating 0"}));
 }
 
 TEST_F(Update, NoTimerRunsWhileTheBandIsBeingActivatedOrWhenChecksAreOff) {
@@ -151,10 +214,18 @@
   setAddinString(QStringLiteral("\\IE"), QStringLiteral("chkPerformUpdateCheck"), QStringLiteral("0"));
   request(*a, WM_HELPER_CAPTURE_OPTIONS);
   EXPECT_FALSE(clock->running(helper, kUpdateTimer));
+  // No check comes while they are off, even after more than a day.
+  clock->advance(25 * kHour);
+  EXPECT_TRUE(checks().isEmpty());
   setAddinString(QStringLiteral("\\IE"), QStringLiteral("chkPerformUpdateCheck"), QStringLiteral("1"));
   request(*a, WM_HELPER_CAPTURE_OPTIONS);
   // A restarted timer gets the regular interval and not the one-minute delay of a new helper.
   EXPECT_EQ(clock->interval(helper, kUpdateTimer), kUpdateCheckMs);
+  // The hour counts from the restart. No check is stored yet, so the first tick brings one.
+  clock->advance(kHour - 1000);
+  EXPECT_TRUE(checks().isEmpty());
+  clock->advance(1000);
+  EXPECT_EQ(checks(), QStringList{"cmd isUpdateAvailable 2.5 silent"});
 }
 
 TEST_F(Update, AManualCheckThatFindsNothingGreysTheBandsAndLeavesTheLastCheckAlone) {
@@ -166,6 +237,11 @@
   // The value is still absent, so a manual check without a result does not put off the next timed
   // one.
   EXPECT_EQ(ie(QStringLiteral("lastUpdateCheck")), QStringLiteral("(none)"));
+  // That one comes after the helper's first minute, as it would have without the manual check.
+  clearJournal();
+  clock->advance(kMinute);
+  EXPECT_EQ(checks(), QStringList{"cmd isUpdateAvailable 2.5 silent"});
+  EXPECT_EQ(ie(QStringLiteral("lastUpdateCheck")), QString::number(secondsAt(kStart) + 60));
 }
 
 TEST_F(Update, TheInstallerRunsFromThePackageAndOnlyItsSuccessCounts) {
@@ -196,6 +272,11 @@
     // The fake clock was never advanced, so a successful update is stored with the start time.
     EXPECT_EQ(ie(QStringLiteral("lastUpdateCheck")), c.lastCheck) << c.exitCode;
   }
+  // The time stored by the successful update counts for the timed check too: its first tick, a
+  // minute later, asks for nothing.
+  clearJournal();
+  clock->advance(kMinute);
+  EXPECT_TRUE(checks().isEmpty());
 }
 
 TEST_F(Update, TheInstallerIsNeverLookedUpByName) {
@@ -234,6 +315,34 @@
   // The environment belongs to the whole process, so later tests would inherit the changed search
   // path.
   qputenv("PATH", path);
+}
+
+TEST_F(Update, AnUpdateBringsItsPageToTheNextBrowser) {
+  auto a = openBrowser(QStringLiteral("A"));
+  // This window's own moment for a page passes before there is anything to show.
+  clock->advance(1000);
+  EXPECT_TRUE(a->navigations().empty());
+  qputenv("OL_FAKE_CORE_UPDATE", "1");
+  const QString package = makePackage(QStringLiteral("package"), 0);
+  qputenv("OL_FAKE_CORE_DOWNLOAD", QFile::encodeName(package + QStringLiteral("|2.6")));
+  request(*a, WM_HELPER_CHECK_UPDATE);
+  ASSERT_EQ(ie(QStringLiteral("isUpdated")), QStringLiteral("1"));
+  closeBrowser(a);
+
+  // Here the flag comes from the update itself and not from the test.
+  auto b = openBrowser(QStringLiteral("B"));
+  clock->advance(1000);
+  ASSERT_EQ(b->navigations().size(), 1u);
+  const QString url = b->navigations()[0].url;
+  EXPECT_TRUE(url.contains(QStringLiteral("/updated.php?"))) << url.toStdString();
+  EXPECT_EQ(b->navigations()[0].flags, navOpenInNewTab);
+  EXPECT_EQ(ie(QStringLiteral("isUpdated")), QStringLiteral("0"));
+  closeBrowser(b);
+
+  // The page was shown, so a third browser has none.
+  auto c = openBrowser(QStringLiteral("C"));
+  clock->advance(1000);
+  EXPECT_TRUE(c->navigations().empty());
 }
 
 TEST_F(Update, TheWelcomePageOpensOnceAfterAnInstallationOrAnUpdate) {
